The handling of the proxy-entrustment answers mixes decoding with updating the window. The special case of broker 51 is spelled out in three places, the reversed open/close values are worked out in the middle of window code, and field 149 means an amount in one answer and a message in another. Changing any of these rules safely means finding every copy. Please restructure this so that each of those rules is stated once, apart from the code that applies the result to the window. Users must see the same texts, amounts, choices and boxes as today.

The trouble here is one of structure, not of wrong results. ReadRetainedSetting moves through the job's row, translates the back end's values, decides which item shows the amount and repaints that item, all in one body. Someone who wants to know what the answer means has to separate those steps while reading, and someone who wants to change one rule has to work around the others.

The clearest symptom is broker 51. The test m_mode == Mode::kRetained && g_nQSID == kReserveBroker stands in ShowRetainedSet and again in ReadRetainedSetting. These two have to agree: ReadRetainedSetting puts the stored amount into the reserve item, and only because of that may ShowRetainedSet empty the input after a change. If one copy were altered alone, the window could empty an input that still holds the stored amount.

The third mention of broker 51 is in OnEntrustAnswer, in the expression that decides whether a failure is shown. It looks similar, but it is a different rule: it depends on the tag and the broker and does not look at m_mode. I therefore do not want to fold it into the same condition. It gets a function of its own, FailureShown, and the mode-dependent rule becomes StoredAmountInReserve. Merging them would silence a failed read for broker 51 outside the retained-amount mode, which today is shown.

The open/close mapping is the next thing to take out. The back end's field 1223 runs opposite to m_nOpenClose: 1 becomes 0 and 0 becomes 1, an empty field becomes -1, and any other number leaves the member alone. That last case is easy to miss in the present if-chain, because it is expressed by a missing else. I want the function that decodes the field to say it openly.

For that reason ToOpenClose returns std::optional<int32_t>. A special number for "keep the previous choice" would be awkward, since -1 already has a meaning of its own: according to the existing comment, it makes OnSetRetained send nothing for brokers other than 51. An absent value cannot be mistaken for -1, and the caller assigns m_nOpenClose only when there is one. This needs the standard optional header and nothing else new from outside.

Field 149 is the third rule worth separating. In the answer to a query of the setting it carries the stored amount, read with a size of 256. In the answer to a change it carries a message, read with a size of 198, in which the line breaks arrive as literal backslash sequences. I give each meaning its own reader, ReadSettingAnswer and ReadSetMessage, placed next to each other with comments that explain the double use. The two sizes stay as they are.

I consider making the new pieces members of the window class, because they serve only this window. That would require declarations in the class header, and none of these rules needs the window's private state: the mode can be passed in, the broker number is already a global, and the rest comes from the job. Functions in the unnamed namespace are enough, and they make it visible that decoding an answer changes no member.

A table that maps each tag to a handler and a failure rule is another possibility for OnEntrustAnswer. I decide against it. The success path is already a switch with one case per tag, and only the failure decision is hard to read inside the handler. Moving that decision out leaves the handler with a single short statement, and the result of -1 still follows whether or not a box appears.

Take an answer in the retained-amount mode for broker 51 with field 1223 equal to "1" and field 149 equal to "1234.5". Today m_nOpenClose becomes 0 and m_strReserve becomes "1234.50", while m_strRetained is not touched. With the new code ToOpenClose gives 0, the amount arrives as "1234.5", StoredAmountInReserve is true, and TwoDecimals again gives "1234.50" for the reserve item. For another broker both forms store "1234.5" unformatted in m_strRetained.

Now take field 1223 equal to "2" while m_nOpenClose is 1. The present chain matches no branch, so the member stays 1. The new function returns no value and the assignment is skipped, which also leaves 1. A text such as "abc" goes through std::atoi as 0 in both forms and therefore gives 1. That is lenient, but tightening it would change results, and this work is meant to leave them alone.

An answer without rows deserves the same care. ReadRetainedSetting calls NextRow and ignores its result, then reads the fields regardless. I keep exactly that sequence in ReadSettingAnswer, including the ignored result, so whatever ReadField returns in that situation is treated as before. The same holds for the message: ReadSetMessage ignores the result too and falls back to string 30322 when the text is empty.

The fallback moves into the message reader, so ShowRetainedSet receives a finished text and only shows it. Returning a CString by value also avoids any question of how long the characters live, because the temporary lasts until the call to m_road.Show is finished. The caption 10014 and the information icon stay where the box is shown, and SendEntrust(1) still follows the box.

The pair of InvalidateRect and GetDlgItem is written out for the name, the reserve item and the retained input. It is a small repetition, but it hides the one thing that differs, namely the item. RepaintItem takes the window and the item id and makes the same call with the erase flag set. Its position relative to ShowMembers remains different between the functions: ReadRetainedSetting repaints first and the others repaint afterwards.

A test should fix the behaviour rather than the new helpers. For the setting I would check field 1223 as "1", "0", empty and "2", each from a known previous choice, and the amount's destination for broker 51 and for another broker. For the change I would check a message containing the literal line breaks and an empty message. For failures I would check the four tags with both kinds of broker, expecting -1 every time and a box only where the rule says so.

@@ -1,5 +1,6 @@
 // How the proxy-entrustment window reads its answers.
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings.h"
 #include "features/common/answer_rows.h"
@@ -18,12 +19,69 @@
 constexpr WPARAM kCancelTag = 805, kRetainedSetTag = 806, kRetainedTag = 807, kStateTag = 808;
 constexpr int kReserveBroker = 51;
 
+// The retained setting in the window's own terms, decoded from the back end's answer.
+struct RetainedSettingAnswer {
+    std::optional<int32_t> openClose;  // for m_nOpenClose, which stays as it is without a value
+    CString amount;                    // as the back end wrote it
+};
+
 // Goes through atof, so "1234.5" becomes "1234.50", and an empty or non-numeric field becomes
 // "0.00".
 CString TwoDecimals(const CString& number) {
     CString text;
     text.Format("%.2f", std::atof(number));
     return text;
+}
+
+// In the retained-amount mode broker 51 shows the stored amount in the reserve item and keeps the
+// input for a new one. Otherwise the input itself holds the stored amount.
+bool StoredAmountInReserve(Mode mode) {
+    return mode == Mode::kRetained && g_nQSID == kReserveBroker;
+}
+
+// Failures of the cancel and of the retained-amount change are shown. A failed state query stays
+// silent, and a failed read of the retained setting is shown for broker 51 alone, in any mode.
+bool FailureShown(LPARAM tag) {
+    return tag == kCancelTag || tag == kRetainedSetTag ||
+           (tag == kRetainedTag && g_nQSID == kReserveBroker);
+}
+
+void RepaintItem(HWND window, int id) {
+    ::InvalidateRect(::GetDlgItem(window, id), nullptr, TRUE);
+}
+
+// The field's values run opposite to m_nOpenClose: 1 gives 0 and 0 gives 1. An empty field gives
+// -1, which makes OnSetRetained send nothing for brokers other than 51. Another number, such as 2,
+// gives no value, so that the previous choice is kept. OnSetRetained applies the reverse mapping
+// when it sends.
+std::optional<int32_t> ToOpenClose(const CString& field) {
+    if (field.IsEmpty()) return -1;
+    const int value = std::atoi(field);
+    if (value == 1) return 0;
+    if (value == 0) return 1;
+    return std::nullopt;
+}
+
+// Field 149 carries the stored amount here, whereas ReadSetMessage reads a message from the same
+// field.
+RetainedSettingAnswer ReadSettingAnswer(IKxJob& job) {
+    job.Rewind();
+    job.NextRow();
+    RetainedSettingAnswer answer;
+    answer.openClose = ToOpenClose(ReadField(job, 1223, 32));
+    answer.amount = ReadField(job, 149, 256);
+    return answer;
+}
+
+// The message that answers a change of the retained amount, or string 30322 when there is none.
+// The back end writes its line breaks as the four characters "\r\n".
+CString ReadSetMessage(IKxJob& job) {
+    job.Rewind();
+    job.NextRow();
+    CString message = ReadField(job, 149, 198);
+    message.Replace("\\r\\n", "\r\n");
+    if (message.IsEmpty()) message = GetResString(nullptr, 30322);
+    return message;
 }
 
 }  // namespace
@@ -51,7 +109,7 @@
     if (!job.NextRow()) return 0;
     m_strSecName = ReadField(job, 392, 64);
     ShowMembers();
-    ::InvalidateRect(::GetDlgItem(m_hWnd, kName), nullptr, TRUE);
+    RepaintItem(m_hWnd, kName);
     return 0;
 }
 
@@ -68,12 +126,8 @@
 
 LRESULT CDLG_LC_DLWT::OnEntrustAnswer(IKxJob& job, LPARAM tag) {
     if (job.GetErrorCode() != 0) {
-        // Failures of the cancel and of the retained-amount change are shown. A failed state query
-        // stays silent, and a failed read of the retained setting is shown for broker 51 alone.
         // The result is -1 whether or not a box appeared.
-        const bool said = tag == kCancelTag || tag == kRetainedSetTag ||
-                          (tag == kRetainedTag && g_nQSID == kReserveBroker);
-        if (said) m_road.Show(job.GetErrorText(), kFailureBox);
+        if (FailureShown(tag)) m_road.Show(job.GetErrorText(), kFailureBox);
         return -1;
     }
     switch (tag) {
@@ -98,20 +152,13 @@
     return 0;
 }
 
-// The back end writes its line breaks as the four characters "\r\n".
 void CDLG_LC_DLWT::ShowRetainedSet(IKxJob& job) {
-    job.Rewind();
-    job.NextRow();
-    CString message = ReadField(job, 149, 198);
-    message.Replace("\\r\\n", "\r\n");
-    m_road.Show(
-        message.IsEmpty() ? GetResString(nullptr, 30322) : static_cast<const char*>(message),
-        {0, 10014, MB_ICONINFORMATION});
+    m_road.Show(ReadSetMessage(job), {0, 10014, MB_ICONINFORMATION});
     SendEntrust(1);
     // Broker 51 shows the stored amount in the reserve item, as ReadRetainedSetting does, so its
     // input can be emptied after a change. For other brokers the input itself holds the stored
     // amount.
-    if (m_mode == Mode::kRetained && g_nQSID == kReserveBroker) {
+    if (StoredAmountInReserve(m_mode)) {
         m_strRetained.Empty();
         SetDlgItemText(kRetained, m_strRetained);
     }
@@ -127,32 +174,18 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, kOpenEntrust), !open);
     ::EnableWindow(::GetDlgItem(m_hWnd, kCancelEntrust), open);
     ShowMembers();
-    ::InvalidateRect(::GetDlgItem(m_hWnd, kReserve), nullptr, TRUE);
+    RepaintItem(m_hWnd, kReserve);
 }
 
 void CDLG_LC_DLWT::ReadRetainedSetting(IKxJob& job) {
-    job.Rewind();
-    job.NextRow();
-    // The field's values run opposite to m_nOpenClose: 1 gives 0 and 0 gives 1. An empty field
-    // gives -1, which makes OnSetRetained send nothing for brokers other than 51. Another number,
-    // such as 2, keeps the previous choice. OnSetRetained applies the reverse mapping when it
-    // sends.
-    const CString openClose = ReadField(job, 1223, 32);
-    if (openClose.IsEmpty())
-        m_nOpenClose = -1;
-    else if (std::atoi(openClose) == 1)
-        m_nOpenClose = 0;
-    else if (std::atoi(openClose) == 0)
-        m_nOpenClose = 1;
-    // Here field 149 carries the amount, whereas ShowRetainedSet reads a message from the same
-    // field.
-    const CString retained = ReadField(job, 149, 256);
-    if (m_mode == Mode::kRetained && g_nQSID == kReserveBroker) {
-        m_strReserve = TwoDecimals(retained);
-        ::InvalidateRect(::GetDlgItem(m_hWnd, kReserve), nullptr, TRUE);
+    const RetainedSettingAnswer setting = ReadSettingAnswer(job);
+    if (setting.openClose) m_nOpenClose = *setting.openClose;
+    if (StoredAmountInReserve(m_mode)) {
+        m_strReserve = TwoDecimals(setting.amount);
+        RepaintItem(m_hWnd, kReserve);
     } else {
-        m_strRetained = retained;
-        ::InvalidateRect(::GetDlgItem(m_hWnd, kRetained), nullptr, TRUE);
+        m_strRetained = setting.amount;
+        RepaintItem(m_hWnd, kRetained);
     }
     ShowMembers();
 }
